The largest-frame test of the frame sum exercises one situation: random bytes, with the frame starting at the very beginning of the mapped range. Faults that depend on where a 2 GiB frame starts, or that need bytes at their highest value to fill an intermediate sum, can pass unnoticed. `ByteSum16`, the function real code calls, is not checked at that size either. Please have the test also cover largest frames that start off the vector widths and one whose bytes are all 0xFF, and hold `ByteSum16` to the same sums. A failure should say which case it was.

The test maps a period of `kPeriod` bytes over and over, fills it with random words, derives the expected sum from the period, and compares every entry of `kav::ByteSum16Forms()` with that sum. It makes one comparison per form, always with `frame.data()` as the first byte and always with `kLargest` as the count. The method is sound, because the expected value comes from plain byte additions and owes nothing to the vector code. What is thin is the choice of frames: one start address and one kind of contents.

The start address matters because `frame.data()` is the start of a mapping, so it is page aligned. A vector form that used aligned loads by mistake would work there on every one of its blocks. Tests on small frames probably try odd addresses already, but a form may well treat very long inputs differently, and this is the place that holds the forms to the largest count. I want starts at byte 0, byte 1 and byte 31. Byte 1 is the smallest misalignment, and byte 31 is one short of the 32-byte AVX2 width, so it is also off the 16-byte SSE2 width.

The contents matter for a different reason. Random bytes average about 127.5, so intermediate sums stay near half of what they could reach. Suppose a form collected pairs of bytes in signed saturating 16-bit lanes and emptied them after 100 pairs. With random bytes a lane would reach about 25500, which fits below 32767, and the test would pass. With every byte at 0xFF the lane would need 51000 and would be clipped, so the sum would be wrong. I do not claim that any form does this; the point is that the present frame would not reveal it.

The full frame also has a sum that can be worked out by hand. `kLargest` is 2147483645, and 255 times that is 547608329475, whose low sixteen bits are 64771. Today no form is asked for that number at this size. With the new case each form has to return 64771, and so does `ByteSum16`. The same product lets me check the calculation of the expected sum independently, by asserting that it equals `kLargest` times 0xFF before any form is called on the full frame.

The expected sum needs more care once the start moves. The count divides into 32767 whole periods and a rest of 65533 bytes. A whole period adds the same amount wherever it begins, so that part needs no change. The rest, however, has to be taken from the start onwards and has to wrap at the end of the period. From byte 0 it is bytes 0 to 65532, which is what the present loop adds. From byte 31 it is bytes 31 to 65535 followed by bytes 0 to 27. Indexing with `(start + i) % kPeriod` covers both cases, and for start 0 it gives the present result.

The range has to grow as well. From byte 31 the frame's last byte is at index 2147483675, while 32768 mappings end at index 2147483647. Asking `RepeatedRange` for `kLargest` plus the furthest start rounds up to 32769 mappings, still far below the limit of 65530 that the comment names. That comment has to mention the additional mapping, and the description at the top can no longer say that the frame is simply random bytes. Tying the size to a named furthest start keeps the list of starts and the range in step.

I considered a separate test for each case. Each would need the same three skip conditions, and each would build the whole range of mappings again. Keeping a single test that maps once and refills the period is simpler, and because the mappings share their memory, refilling 64 KiB changes the whole frame. It also keeps the name `AgreeOnTheLargestFrame`, which someone may be filtering on. What separate tests would have given is a clear label on a failure, and a scoped trace with the kind of bytes and the start supplies that.

`ByteSum16` belongs in the same comparison. Its header says that it chooses the widest vector form the processor offers at the first call, so it probably ends in one of the forms already listed. Still, it is the function the rest of the program uses, and calling it directly checks the choice as well as the form. It goes first in the shared check, and the loop over the forms follows with the form's name as the message, as it does now.

I do not cross the full contents with all the starts. When every byte is the same, moving the start changes no value that is added, and the random frame already covers unaligned loads. That gives four frames in place of one, and on each of them one call more than there are forms. The test will therefore take several times as long as it does now, which I accept for the uninstrumented build. Sanitized builds and 32-bit processes still skip before anything is mapped.

What the test should pin down is that the sum depends only on the bytes and not on their address, and that no intermediate value is clipped even at the largest total a frame can have. The existing assertion that the mappings repeat stays ahead of all the sums, since every expected value relies on it. One thing to keep in mind is that a form with a wrong aligned load would probably crash at byte 1 instead of reporting a mismatch, so the trace would not be printed. That is still a failure nobody can overlook.

@@ -1,9 +1,10 @@
 // The forms of the frame sum on the largest frame there can be: a payload of
 // the largest transport count less the four bytes of markers and sum, plus
-// its two markers, 2 GiB less 3 bytes in all. The frame is 64 KiB of random
+// its two markers, 2 GiB less 3 bytes in all. The frame is 64 KiB of
 // bytes mapped over and over into one range of addresses, so that it costs
 // 64 KiB of memory rather than 2 GiB (and no 2 GiB of page faults), and its
-// sum is known from the 64 KiB's.
+// sum is known from the 64 KiB's. It is summed with random bytes, from
+// addresses on and off the vector widths, and with every byte at 0xFF.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,8 +28,13 @@
 namespace {
 
 constexpr std::size_t kLargest = static_cast<std::size_t>(INT32_MAX) - 4 + 2;
-// 32768 mappings cover 2 GiB, well inside the usual limit of 65530 per process.
+// 32768 mappings cover 2 GiB, and one more the starts below: well inside the
+// usual limit of 65530 per process.
 constexpr std::size_t kPeriod = std::size_t{1} << 16;
+// Where in the range the frame starts: on a page, one byte past it, and one
+// byte short of the widest vector (32 bytes).
+constexpr std::size_t kFurthestStart = 31;
+constexpr std::size_t kStarts[] = {0, 1, kFurthestStart};
 
 class RepeatedRange {
  public:
@@ -64,12 +70,34 @@
   std::uint8_t* base_ = nullptr;
 };
 
+// The sum of `size` bytes of the repeated `period`, from its byte `start` on:
+// whole periods, which add the same wherever they start, then the rest.
+std::uint64_t RepeatedSum(const std::uint8_t* period, std::size_t start, std::size_t size) {
+  std::uint64_t periodSum = 0;
+  for (std::size_t i = 0; i < kPeriod; ++i) periodSum += period[i];
+  std::uint64_t sum = periodSum * (size / kPeriod);
+  for (std::size_t i = 0; i < size % kPeriod; ++i) sum += period[(start + i) % kPeriod];
+  return sum;
+}
+
+// Holds ByteSum16 and each of its forms to the sum of the largest frame that
+// starts at byte `start` of the range; `bytes` names the contents.
+void ExpectLargestSum(const RepeatedRange& range, std::size_t start, const char* bytes) {
+  SCOPED_TRACE(::testing::Message() << bytes << " bytes, from byte " << start << " of the range");
+  const std::uint8_t* frame = range.data() + start;
+  const auto want = static_cast<std::uint16_t>(RepeatedSum(range.data(), start, kLargest));
+  EXPECT_EQ(want, kav::ByteSum16(frame, kLargest)) << "ByteSum16";
+  for (const kav::ByteSumForm& form : kav::ByteSum16Forms()) {
+    EXPECT_EQ(want, form.sum(frame, kLargest)) << form.name;
+  }
+}
+
 TEST(FrameByteSumForms, AgreeOnTheLargestFrame) {
 #ifdef KAV_TEST_SANITIZED
   GTEST_SKIP() << "instrumented passes over 2 GiB take minutes; the release build runs this";
 #endif
   if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit process has no 2 GiB range of addresses to spare";
-  const RepeatedRange frame(kLargest, kPeriod);
+  const RepeatedRange frame(kLargest + kFurthestStart, kPeriod);
   if (frame.data() == nullptr) GTEST_SKIP() << "the frame could not be mapped";
 
   std::mt19937_64 random(17);
@@ -77,16 +105,15 @@
     const std::uint64_t word = random();
     std::memcpy(frame.data() + i, &word, 8);
   }
-  // The expected sum from the period's: whole periods, then the rest.
-  std::uint64_t periodSum = 0;
-  for (std::size_t i = 0; i < kPeriod; ++i) periodSum += frame.data()[i];
-  std::uint64_t want = periodSum * (kLargest / kPeriod);
-  for (std::size_t i = 0; i < kLargest % kPeriod; ++i) want += frame.data()[i];
   ASSERT_EQ(frame.data()[kPeriod + 5], frame.data()[5]);  // the mappings repeat
+  for (const std::size_t start : kStarts) ExpectLargestSum(frame, start, "random");
 
-  for (const kav::ByteSumForm& form : kav::ByteSum16Forms()) {
-    EXPECT_EQ(static_cast<std::uint16_t>(want), form.sum(frame.data(), kLargest)) << form.name;
-  }
+  // Every byte at its most: the largest sum a frame can have, which must not
+  // be clipped anywhere on the way to its low sixteen bits. The start makes
+  // no difference to bytes that are all the same.
+  std::memset(frame.data(), 0xFF, kPeriod);
+  ASSERT_EQ(std::uint64_t{0xFF} * kLargest, RepeatedSum(frame.data(), 0, kLargest));
+  ExpectLargestSum(frame, 0, "0xFF");
 }
 
 }  // namespace
